For the "SCROLLBAR" class, DrawThemeBackground picks its drawing from the state number alone. A thumb, a track or a gripper therefore comes out as an arrow button, and a program that paints its own scroll bar with theme parts gets arrows along its whole length. Thumbs (parts 2 and 3) should look like buttons that follow their state, tracks (parts 4 to 7) should be a plain fill that darkens while pressed, and grippers (parts 8 and 9) should be grip lines that leave the thumb beneath showing. The partial transparency query should answer TRUE for grippers. Arrow buttons must stay as they are.

The scroll bar shares a branch with the spin buttons in draw_theme_background. As the comment there says, a spin button takes its direction from the part, while for a scroll bar the state holds both the direction and the look, in groups of four. That is right for part 1, the arrow button. However, the branch condition tests only the class name, so a scroll bar thumb, track or gripper reaches the same arrow code and its part number plays no role.

Two inputs show the effect. Part 3, the vertical thumb, with state 3 falls in the first group of four, at position 2, so today it is a pushed up arrow. Part 6, a track, with state 1 is a plain up arrow filling whatever length of track the caller passes. With the new branches, the thumb goes to DrawPushButton with the pressed flag, and the track becomes a FillRect in COLOR_SCROLLBAR.

I put the new cases ahead of the shared branch instead of reworking it. The arrow arithmetic is correct for arrows, and spin buttons depend on the same lines, so the safest course is to catch parts 2 to 9 first. Part 1, and any number outside 2 to 9, still falls through to the arrow drawing. A caller that passes 0 as a careless part number therefore sees no difference. The comment in that branch speaks of scroll bars in general, which stops being true, so it has to say scroll arrows. The part numbers get names because the drawing and the transparency query both need them.

For the thumb I considered DrawFrameControl with DFC_BUTTON, but the native renderer already offers a push button, and control_flags_of_state turns states 2, 3 and 4 into current, pressed and disabled. That matches how thumb states count, so no new state mapping is needed. For the track I see no equally direct renderer call, and a system colour fill is what the window and button face backgrounds in this function already use. State 3 takes COLOR_BTNSHADOW, so that a pressed track is distinguishable. The other states share COLOR_SCROLLBAR.

The gripper needs drawing of its own. I draw three etched lines across the middle of the rectangle, upright for a horizontal thumb and level for a vertical one. They are inset by a quarter at both ends, so that they do not touch the thumb's border if the caller passes the whole thumb rectangle. For part 8 on a rectangle from (0, 0) to (40, 17), the middle is 20, so the lines occupy x from 15 to 17, 19 to 21 and 23 to 25, with y from 4 to 13. Today the same call with state 1 draws an up arrow over the thumb.

Short thumbs are the edge case. With a width of 8 the middle is 4, so the outer lines would start at -1 and end at 9. I leave out any line that does not fit inside the rectangle, which keeps just the one from 3 to 5. An explicit check is better here than leaning on the clip, because these lines go through the CDC and not straight to the renderer.

is_partially_transparent has to agree with the drawing. At present it reports only the two button marks, so a gripper answers FALSE, and a caller that uses the answer to decide whether to repaint underneath would probably skip the thumb. Since the grip lines leave most of the rectangle untouched, parts 8 and 9 must answer TRUE. Thumbs and tracks keep FALSE. A themed push button may have rounded corners, but BUTTON part 1 has the same property and also answers FALSE, so I follow that.

A test should pin the transparency answers for scroll bar parts 1 to 9, and check that a track with state 1 has the COLOR_SCROLLBAR colour at its centre and the COLOR_BTNSHADOW colour with state 3. It should also check that a gripper leaves the corner pixels of its rectangle unchanged, and that part 1 with state 7 is still a pushed down arrow. The exact look of the thumb depends on the toolkit's theme, so I would compare pressed with normal there at most.

@@ -40,6 +40,14 @@
     }
     return narrow;
 }
+
+// Part numbers of the "SCROLLBAR" class; part 1, and any number outside 2 to 9, is an arrow button.
+constexpr int scroll_thumb_horizontal = 2;
+constexpr int scroll_thumb_vertical = 3;
+constexpr int scroll_track_first = 4;
+constexpr int scroll_track_last = 7;
+constexpr int scroll_gripper_horizontal = 8;
+constexpr int scroll_gripper_vertical = 9;
 
 // State 1, and any state outside 2 to 5, draws with no flags.
 int control_flags_of_state(int state)
@@ -95,6 +103,28 @@
     CDC* dc_ = nullptr;
 };
 
+// Three etched lines across the middle of a scroll bar thumb, at right angles to the way it slides
+// and inset by a quarter at both ends; a line that does not fit inside rect is left out.
+void draw_gripper(CDC& dc, const RECT& rect, bool horizontal)
+{
+    for (int offset = -5; offset <= 3; offset += 4) {
+        RECT line = rect;
+        if (horizontal) {
+            line.left = (rect.left + rect.right) / 2 + offset;
+            line.right = line.left + 2;
+            line.top += (rect.bottom - rect.top) / 4;
+            line.bottom -= (rect.bottom - rect.top) / 4;
+        } else {
+            line.top = (rect.top + rect.bottom) / 2 + offset;
+            line.bottom = line.top + 2;
+            line.left += (rect.right - rect.left) / 4;
+            line.right -= (rect.right - rect.left) / 4;
+        }
+        if (line.left >= rect.left && line.top >= rect.top && line.right <= rect.right && line.bottom <= rect.bottom)
+            dc.DrawEdge(&line, EDGE_ETCHED, horizontal ? BF_LEFT : BF_TOP);
+    }
+}
+
 // Both answer TRUE unconditionally, whatever the window or settings.
 BOOL is_app_themed() { return TRUE; }
 BOOL is_theme_active() { return TRUE; }
@@ -121,8 +151,10 @@
     if (!theme)
         return FALSE;
     const std::string& name = static_cast<theme_class*>(theme)->name;
-    // Only the radio (part 2) and check box (part 3) backgrounds are reported as partly
-    // transparent; these are the two parts draw_theme_background draws as marks.
+    // Reported as partly transparent are the parts draw_theme_background draws as marks: the
+    // scroll bar grippers, and the radio (part 2) and check box (part 3) of a button.
+    if (name == "SCROLLBAR")
+        return part == scroll_gripper_horizontal || part == scroll_gripper_vertical ? TRUE : FALSE;
     return name == "BUTTON" && (part == 2 || part == 3) ? TRUE : FALSE;
 }
 
@@ -175,10 +207,18 @@
             const int flags = static_cast<int>(wxCONTROL_SELECTED) | (state == 3 || state == 5 ? static_cast<int>(wxCONTROL_FOCUSED) : 0);
             renderer.DrawItemSelectionRect(window, *native, area, flags);
         }
+    } else if (name == "SCROLLBAR" && (part == scroll_thumb_horizontal || part == scroll_thumb_vertical)) {
+        renderer.DrawPushButton(window, *native, area, control_flags_of_state(state));
+    } else if (name == "SCROLLBAR" && part >= scroll_track_first && part <= scroll_track_last) {
+        // A track is a plain fill, darker while it is pressed (state 3).
+        CBrush back(GetSysColor(state == 3 ? COLOR_BTNSHADOW : COLOR_SCROLLBAR));
+        dc->FillRect(rect, &back);
+    } else if (name == "SCROLLBAR" && (part == scroll_gripper_horizontal || part == scroll_gripper_vertical)) {
+        draw_gripper(*dc, *rect, part == scroll_gripper_horizontal);
     } else if (name == "SPIN" || name == "SCROLLBAR") {
         RECT button = *rect;
         // For spin buttons part 1 is up and any other part down, and the state itself counts 1 to
-        // 4; for scroll bars the state holds both, in groups of four for up, down, left and right,
+        // 4; for scroll arrows the state has both, in groups of four for up, down, left and right,
         // clamped to those four. Example: scroll bar state 7 gives group 1 (down) and position 2,
         // so a pushed down arrow.
         UINT direction = part == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
